The tests for the project, area and tag sheets mostly follow one way out of each sheet. An area with open tasks is cancelled only with a refused question. Nothing covers agreeing to it, an area whose tasks are all done, a calendar left with Escape, an edit sheet abandoned with Escape, or a tag renamed to a title that another tag holds. The information window's reading order stops at the "Owner:" caption without its value. Please cover these outcomes, because a sheet that saves too much or too little there would go unnoticed. Every existing check must stay.

The sheets this file exercises all end in a decision: save, refuse, agree or walk away. The existing names already show which decisions are covered. CancellingAnAreaWithOpenTasksAsksAndARefusalWritesNothing pins the refusal and ends by expecting the title to be "Shed" still. Its counterpart, where the user agrees and everything is supposed to be written, has no test of its own. That is the more dangerous half, since it changes the area and its tasks together.

For the agreeing case I start from the same kind of library: an area "Shed" with two open tasks, "Sweep" and "Paint", and a third task, "Elsewhere", outside it. I type " and Barn" into the title, queue "Mark As Cancelled" as the answer, pick "Cancelled" and save. With a refusal the title stays "Shed". With agreement it has to be "Shed and Barn", the area has to be cancelled, and no open task may remain in it.

I read the tasks' fate through the list's own counts. KNVTCDTaskList documents that cancelled tasks count as completed, so numberOfUncompletedTasks() goes to 0 and numberOfCompletedTasks() to 2. These counts also prove that the tasks are still in the area: a program that removed them would leave 0 open tasks but not 2 finished ones. "Elsewhere" keeps status 2, which is what TaskGiven gives by default, so a cancellation that spills over to other tasks is caught too.

The question itself also has a condition worth pinning. The model says that with no open task the change happens at once. An area whose only task is completed should therefore be cancelled without any alert. I expect alertsShown() to be empty, the area to be cancelled and the one completed task to stay counted as completed. Without this case, a sheet that always asks would still satisfy the refusal and the agreement tests.

The calendar has a similar gap. The user can open it, move to another day and then change their mind with Escape. I want to show that the due date is then the day the calendar opened with. The clock stands at Wednesday 4 March 2015, and pressing Right twice reaches 6 March. After Escape and Save, the new project must be due on 4 March, and a picker that wrongly took the day under the cursor would give 6 March.

I reach that calendar with the keyboard alone, since Escape has to arrive where the focus really is. Before moving, I assert that the focus reads as "dialog Due Date: table Due Date". If the tab order ever changes, the test then fails at that line with a clear text rather than later with a puzzling date. I compare only the date part with now().date(), because the point is which day is kept. Whether the field carries a time of day when nothing was picked is a separate question, and I do not want to settle it by accident here.

Abandoning an edit sheet is a third way out. AppDriver documents dismissSheet() as Escape in the sheet in front, which closes it without saving. I use it on the area editor, the project editor and the tag's rename sheet, each time after a real change. For the two lists I change both the title and the status, since a sheet could write its pop-up at once and still hold back the title.

After each list sheet is dismissed I wait for half a second, so that a save left for a later pass of the event loop has time to show itself. Then I expect no open editor, the old title and status 2. For the tag I first check that Save is enabled with "Pantry" in the field, so the sheet had something to lose. Afterwards "Pantry" must not be found in the store and "Cellar" must be.

In the tag test, the variants "KITCHEN", "Kîtchen" and " Kitchen " are tried in the sheet of a new tag. Renaming "Cellar" to a title that "Kitchen" already holds is not tried, although uniqueness has to hold there as well. I type "kitchen" into the rename sheet, expect Save to be disabled, and press Return. One beep and a tag still stored as "Cellar" show that the keyboard obeys the same rule as the button. The sheet then goes on to take "  Pantry " as before, so the refusal must also leave it usable.

This case shows why the title has to be replaced and not merely typed. typeIn adds to the text that is there, so typing "kitchen" into a sheet that opened with "Cellar" gives "Cellarkitchen". That title is free, Save would be enabled, and the check would fail for a reason that has nothing to do with uniqueness. With the field cleared first, the sheet really holds "kitchen".

The present lines handle this by finding the QLineEdit and calling clear() before each typeIn. That pair stands in the loop, before "Scullery" and before the rename, and the new cases would need it several more times. I put it into the fixture as retypeTitle(), which also asserts that the field exists instead of dereferencing whatever findChild returns. The explanation about typeIn moves there with it. Adding this to AppDriver would suit other features too, but this file can serve itself, and the driver's interface should not grow for it.

In the information window, the reading order is checked up to "Owner:" at four entries after the title's caption. The next entry should be the owner's name. The project is mine, and the window gives me as "Me", so I expect "Me" at caption + 5. This completes the claim that each caption is read before its value for the owner row. I leave the status value alone, because its exact wording is not what this test is about.

Several expectations depend on the sheets behaving as the model and the driver describe, and those I still have to confirm by running the suite: that the area editor goes through the model's confirming action, and that Escape in the calendar closes it and leaves the sheet open. Both are probably so. None of the existing checks is dropped or loosened. The tag test keeps the same titles and the same expectations, and only the way the field is filled is shared.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// Fixture with a fresh AppDriver per test and a lookup of lists by title.
+// Fixture with a fresh AppDriver per test, a lookup of lists by title and a way to replace the
+// title in a sheet.
 class ListAndTagSheetsFeature : public ::testing::Test
 {
 protected:
     QDateTime now() const { return AppDriver::defaultNow(); }
+
+    // Replaces the title that the sheet in front holds. typeIn alone adds to the field's text, as
+    // " and Barn" after "Shed" shows, so the field is cleared first.
+    void retypeTitle(const QString &title)
+    {
+        auto *field = app.frontEditor()->findChild<QLineEdit *>(QStringLiteral("titleTextField"));
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        app.typeIn("titleTextField", title);
+    }
 
     // Returns the first project or area that is not deleted and has exactly that title, looking
     // through projects before areas. It returns nullptr when none matches, which the tests use to
@@ -87,6 +98,29 @@
     EXPECT_FALSE(listTitled("Plain")->startDate().isValid());
 }
 
+TEST_F(ListAndTagSheetsFeature, EscapeInTheCalendarKeepsTheDayItOpenedWith)
+{
+    app.chooseMenu("File", "New Project");
+    app.typeWhereTheFocusIs("Orchard");
+    // Two tabs lead to Due, which Space ticks. Two more lead to its calendar button.
+    app.pressWhereTheFocusIs("Tab");
+    app.pressWhereTheFocusIs("Tab");
+    app.pressWhereTheFocusIs("Space");
+    app.pressWhereTheFocusIs("Tab");
+    app.pressWhereTheFocusIs("Tab");
+    app.pressWhereTheFocusIs("Space");
+    ASSERT_EQ(app.focusAsRead(), QStringLiteral("dialog Due Date: table Due Date"));
+    // The arrows reach the day after tomorrow, but Escape does not take it.
+    app.pressWhereTheFocusIs("Right");
+    app.pressWhereTheFocusIs("Right");
+    app.pressWhereTheFocusIs("Escape");
+    app.clickButton("saveButton");
+    app.wait(1);
+    KNVTCDTaskList *orchard = listTitled("Orchard");
+    ASSERT_NE(orchard, nullptr);
+    EXPECT_EQ(orchard->dueDate().date(), now().date());
+}
+
 TEST_F(ListAndTagSheetsFeature, CancellingAnAreaWithOpenTasksAsksAndARefusalWritesNothing)
 {
     KNVTCDTaskList *shed = app.givenArea("Shed");
@@ -112,6 +146,44 @@
     elsewhere->markAsCompleted();
     app.saveGivens();
     EXPECT_EQ(shed->title(), QStringLiteral("Shed"));
+}
+
+TEST_F(ListAndTagSheetsFeature, AgreeingToCancelAnAreaCancelsItsOpenTasksAndSavesTheWholeSheet)
+{
+    KNVTCDTaskList *shed = app.givenArea("Shed");
+    app.givenTask("Sweep", {.list = "Shed"});
+    app.givenTask("Paint", {.list = "Shed"});
+    KNVTCDTask *elsewhere = app.givenTask("Elsewhere");
+    app.editHomeEntry("Shed");
+    app.typeIn("titleTextField", " and Barn");
+    app.answerAlert("Mark As Cancelled");
+    app.choosePopUp("statusPopUpButton", "Cancelled");
+    app.clickButton("saveButton");
+    app.wait(0.5);
+    // One question stands for both tasks, and the sheet closes by itself after the answer.
+    EXPECT_EQ(app.alertsShown().size(), 1);
+    EXPECT_TRUE(app.openEditors().isEmpty());
+    EXPECT_EQ(shed->title(), QStringLiteral("Shed and Barn"));
+    EXPECT_TRUE(shed->isCancelled());
+    // Cancelled tasks count as completed, so both are still in the area and neither is open. The
+    // task outside the area stays actionable.
+    EXPECT_EQ(shed->numberOfUncompletedTasks(), 0);
+    EXPECT_EQ(shed->numberOfCompletedTasks(), 2);
+    EXPECT_EQ(elsewhere->status(), 2);
+}
+
+TEST_F(ListAndTagSheetsFeature, CancellingAnAreaWhoseTasksAreAllDoneAsksNothing)
+{
+    KNVTCDTaskList *shed = app.givenArea("Shed");
+    app.givenTask("Sweep", {.list = "Shed", .completed = true});
+    app.editHomeEntry("Shed");
+    app.choosePopUp("statusPopUpButton", "Cancelled");
+    app.clickButton("saveButton");
+    app.wait(0.5);
+    EXPECT_TRUE(app.alertsShown().isEmpty()) << app.alertsShown().join('\n').toStdString();
+    EXPECT_TRUE(app.openEditors().isEmpty());
+    EXPECT_TRUE(shed->isCancelled());
+    EXPECT_EQ(shed->numberOfCompletedTasks(), 1);
 }
 
 TEST_F(ListAndTagSheetsFeature, SomedayReopensACompletedArchivedProjectAndDeletingTheListClosesItsEditor)
@@ -208,6 +280,7 @@
     EXPECT_EQ(read.value(caption + 1), title) << read.join(" | ").toStdString();
     EXPECT_EQ(read.value(caption + 2), QStringLiteral("Status:")) << read.join(" | ").toStdString();
     EXPECT_EQ(read.value(caption + 4), QStringLiteral("Owner:")) << read.join(" | ").toStdString();
+    EXPECT_EQ(read.value(caption + 5), QStringLiteral("Me")) << read.join(" | ").toStdString();
 }
 
 TEST_F(ListAndTagSheetsFeature, TagTitlesStayUniqueAndARenameStoresTheTrimmedTitle)
@@ -219,14 +292,10 @@
     // Variants of an existing title that differ in case, accents or surrounding spaces all keep
     // Save disabled.
     for (const char *taken : {"KITCHEN", "Kîtchen", " Kitchen "}) {
-        // typeIn adds to what the field holds, as " and Barn" after "Shed" shows, so the field is
-        // cleared before each try.
-        app.frontEditor()->findChild<QLineEdit *>("titleTextField")->clear();
-        app.typeIn("titleTextField", QString::fromUtf8(taken));
+        retypeTitle(QString::fromUtf8(taken));
         EXPECT_FALSE(app.isEnabled("saveButton")) << taken;
     }
-    app.frontEditor()->findChild<QLineEdit *>("titleTextField")->clear();
-    app.typeIn("titleTextField", "Scullery");
+    retypeTitle("Scullery");
     app.pressReturn();
     // wait(0) lets the save triggered by Return be processed before the store is read.
     app.wait(0);
@@ -236,10 +305,16 @@
     // The rename sheet opens with the tag's current title, so Save stays disabled until that
     // changes.
     EXPECT_FALSE(app.isEnabled("saveButton"));
-    app.frontEditor()->findChild<QLineEdit *>("titleTextField")->clear();
+    // A title that another tag holds is refused in this sheet too. Return beeps, and the tag keeps
+    // its own title.
+    retypeTitle("kitchen");
+    EXPECT_FALSE(app.isEnabled("saveButton"));
+    app.pressReturn();
+    EXPECT_EQ(app.beeps(), 1);
+    EXPECT_NE(app.store().tagForTitle("Cellar"), nullptr);
     // The surrounding spaces are trimmed: the tag is stored and found as "Pantry", and a new tag
     // with that title is refused.
-    app.typeIn("titleTextField", "  Pantry ");
+    retypeTitle("  Pantry ");
     app.pressReturn();
     app.wait(0);
     ASSERT_NE(app.store().tagForTitle("Pantry"), nullptr);
@@ -247,6 +322,42 @@
     app.openNewTagSheet();
     app.typeIn("titleTextField", "Pantry");
     EXPECT_FALSE(app.isEnabled("saveButton"));
+}
+
+TEST_F(ListAndTagSheetsFeature, EscapeInAnEditSheetLeavesTheAreaTheProjectAndTheTagAsTheyWere)
+{
+    KNVTCDTaskList *shed = app.givenArea("Shed");
+    KNVTCDTaskList *orchard = app.givenProject("Orchard");
+    app.build().tag("Cellar");
+    app.saveGivens();
+
+    // Both the status and the title are changed before each list's sheet is left.
+    app.editHomeEntry("Shed");
+    app.choosePopUp("statusPopUpButton", "Cancelled");
+    retypeTitle("Barn");
+    app.dismissSheet();
+    app.wait(0.5);
+    EXPECT_TRUE(app.openEditors().isEmpty());
+    EXPECT_EQ(shed->title(), QStringLiteral("Shed"));
+    EXPECT_EQ(shed->status(), 2);
+
+    app.editHomeEntry("Orchard");
+    app.choosePopUp("statusPopUpButton", "Completed");
+    retypeTitle("Grove");
+    app.dismissSheet();
+    app.wait(0.5);
+    EXPECT_TRUE(app.openEditors().isEmpty());
+    EXPECT_EQ(orchard->title(), QStringLiteral("Orchard"));
+    EXPECT_EQ(orchard->status(), 2);
+
+    // Save is enabled, so the sheet holds a rename that it could store.
+    app.openRenameTagSheet("Cellar");
+    retypeTitle("Pantry");
+    EXPECT_TRUE(app.isEnabled("saveButton"));
+    app.dismissSheet();
+    app.wait(0.5);
+    EXPECT_EQ(app.store().tagForTitle("Pantry"), nullptr);
+    EXPECT_NE(app.store().tagForTitle("Cellar"), nullptr);
 }
 
 TEST_F(ListAndTagSheetsFeature, ARenameAndAStatusPulledWhileTheEditorsAreOpenStayWhenTheUserChangesSomethingElse)
